The tests for the screen that starts the books afresh only ever start from December 2005. A January start, where the month to close lies in the year before, is untested, and so are starts at or just after the month already open. A missing period row would be dereferenced instead of reported as a failure. The refused-backup test checks materials only by count and ignores account codes, and one of its comments misstates what is compared. Typed keys are tried on the year list alone. Please cover these cases, keeping every existing check.

The successful run is tested with one input: year 2005, month index 11. After the click, the test expects the open period to be 2005-12 and 2005-11 to be closed. Both months lie in the same year, so the test says nothing about a start whose previous month belongs to another year. That step is the one place where working out the previous month is more than subtracting one, so it is the most valuable case to add.

The second gap concerns the rows the books already hold. `TestBooks` begins at April 2005 by default, and December is far from that. Starting again at April, or at May, makes the new rows meet the old ones. With April, the month to open is the month that is open already. With May, the month that was open has to end up closed. If a stale open row survived the run, `period::theOpenPeriod` would return nothing, because it gives a row only when exactly one is open.

That leads to a weakness in how the checks are written. `theOpenPeriod` and `find` both return a `std::optional`, and the present lines apply `->` to the result directly. When the row is missing, that is undefined behaviour, and the test program may crash or compare garbage instead of naming the failed check. I want each optional held in a local variable and verified with `has_value()` before its fields are read.

For the starting months I choose a data function over copies of the test. The body is the same for every start, and only four strings differ: the chosen year and month, and the year and month expected to be closed. I write the closed month out in the table instead of calling `previousMonth`, because the screen probably relies on that helper itself, and a mistake in it would then cancel out on both sides of the comparison.

Two rows show the effect. With "2005" and "12", the new body selects index 11, exactly as the present line does, and expects 2005-12 open and 2005-11 closed, so the existing case survives unchanged. With "2006" and "01", `month.toInt() - 1` gives index 0, and the test expects 2006-01 open and 2005-12 closed. The present lines never exercise that second input. I keep selecting the month by index because that is how the current test does it.

Plain `QString` columns are enough for this table. `Period` would need to be usable as a `QVariant` type in test data, and I see no gain in that when the body can build `Period{year, month}` from two strings. The inner parentheses around that expression have to stay, since the comma between the braces would otherwise split the macro argument.

The backup check can be stronger too. At present it counts one raw-material row in the expanded database. The run also rewrites the period table, so a backup taken too late could contain the new periods. I read the period rows before the click and compare them with the same query on the backup. For the December start, the backup must therefore still hold the periods as they were before the run, not the newly opened 2005-12. The ordering by `YM_Serial` makes the comparison independent of the order in which rows happen to be read.

In the refused-backup test, the comment above the period comparison says that only row counts are compared. That is wrong: `ResultSet::rows()` returns the rows with their cell values, so `QCOMPARE` compares the contents. The check is good and stays, while the comment needs to say what it really does. Otherwise a maintainer might add a redundant check or trust this one too little.

The same test does have a real gap beside it. It expects one raw-material row after the refusal, but a row whose code had changed would still count as one. I take the complete rows beforehand and compare them afterwards, in addition to the count. The table holds the single inserted row, so no ordering is needed. I also compare the number of account codes before and after, since a successful run seeds them and a refused run must not. A count is enough there, because seeding that began by mistake would most likely add rows.

The typed-key test has a plural name but only touches `cbYear`, with "7". No year in the list begins with 7, so even an ordinary combo box would find nothing to jump to. A sharper input is "2", which begins every year in the list, and "0" for `cbMonth`, which begins the months 01 to 09. A plain `QComboBox` would move its selection on those keys. I keep "7" as its own row and make the list name and the key the data.

The message alone does not prove that the pick stayed put, so the test has to read the index before the key and again after it. `ListCombo` is documented as refusing typed characters, and a refused character is dropped, so the index must not change. I look the control up through `ui.find<ListCombo>(list)`, which uses the same name that `focus` receives. I assume that `cbMonth` carries its member name as its object name, as `cbYear` evidently does, and that the screen lets neither list accept typed characters.

Each data row builds its own books, recorder and screen, so no state passes from one starting month to the next, and a failure names the row it belongs to. The cost is a few more databases and backups per run, which I accept for the coverage. Every check that exists today still runs, including the exact message text and the window title. The opening comment should also mention that the run is repeated and why January is among the months.

@@ -4,7 +4,8 @@
  * widget name. A run with a working backup folder empties the raw-material codes, opens the chosen
  * period, closes the month before it and seeds account codes. The backup made beforehand still
  * holds the old rows. When the backup cannot be written, the run stops with a single error and
- * changes nothing.
+ * changes nothing. The successful run is repeated for several starting months, January among them,
+ * because the month it closes then lies in the year before.
  */
 #include "DiskFaults.h"
 #include "MessageRecorder.h"
@@ -27,8 +28,25 @@
 {
     Q_OBJECT
 private slots:
+    void startsTheBooksAfreshAfterABackup_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("closedYear");
+        QTest::addColumn<QString>("closedMonth");
+        // The test books begin with April 2005 as their open month.
+        QTest::newRow("later in the same year") << "2005" << "12" << "2005" << "11";
+        QTest::newRow("January closes the old year") << "2006" << "01" << "2005" << "12";
+        QTest::newRow("the month already open") << "2005" << "04" << "2005" << "03";
+        QTest::newRow("the month after the open one") << "2005" << "05" << "2005" << "04";
+    }
+
     void startsTheBooksAfreshAfterABackup()
     {
+        QFETCH(QString, year);
+        QFETCH(QString, month);
+        QFETCH(QString, closedYear);
+        QFETCH(QString, closedMonth);
         TestBooks books;
         MessageRecorder messages;
         books.db().exec("INSERT INTO MC_WonJaJeyCode (Won_Serial, Won_Code) VALUES ('A0000000001', 'ST01')");
@@ -40,16 +58,21 @@
         QCOMPARE(screen.cbYear->count(), 301);
         QVERIFY(!screen.PrintBtn->isEnabled());
 
-        screen.cbYear->setCurrentIndex(screen.cbYear->findText("2005"));
-        // Index 11 is December, which is why the open period checked below is 2005-12.
-        screen.cbMonth->setCurrentIndex(11);
+        const ResultSet periodsBefore = books.db().query("SELECT * FROM MC_YearMonthCheck ORDER BY YM_Serial");
+        screen.cbYear->setCurrentIndex(screen.cbYear->findText(year));
+        // Index 11 is December, index 0 January.
+        screen.cbMonth->setCurrentIndex(month.toInt() - 1);
         ui.click("BitBtn1");
 
         QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join('|')));
         QCOMPARE(books.db().count("SELECT * FROM MC_WonJaJeyCode"), 0);
-        QCOMPARE(period::theOpenPeriod(books.db())->period, (Period{"2005", "12"}));
-        // Picking December 2005 also leaves the month before it, November, recorded as closed.
-        QCOMPARE(period::find(books.db(), {"2005", "11"})->state, period::Closed);
+        const auto opened = period::theOpenPeriod(books.db());
+        QVERIFY(opened.has_value());
+        QCOMPARE(opened->period, (Period{year, month}));
+        // The run also leaves the month before the chosen one recorded as closed.
+        const auto closed = period::find(books.db(), {closedYear, closedMonth});
+        QVERIFY(closed.has_value());
+        QCOMPARE(closed->state, period::Closed);
         QVERIFY(books.db().count("SELECT * FROM MC_AcNameCode") > 0);
         // The backup holds the books as they were before.
         const QString expanded = books.dir() + "expanded.mdb";
@@ -58,6 +81,8 @@
         backupfile::expand(screen.lastBackup(), expanded);
         auto backup = Db::open(expanded);
         QCOMPARE(backup->count("SELECT * FROM MC_WonJaJeyCode"), 1);
+        // Its periods are the old ones too, so it was written before the run changed them.
+        QCOMPARE(backup->query("SELECT * FROM MC_YearMonthCheck ORDER BY YM_Serial").rows(), periodsBefore.rows());
         QVERIFY(screen.lastBackup().contains("/Access_Db/backup/ZedUr_DB_"));
     }
 
@@ -67,6 +92,8 @@
         MessageRecorder messages;
         books.db().exec("INSERT INTO MC_WonJaJeyCode (Won_Serial, Won_Code) VALUES ('A0000000001', 'ST01')");
         const ResultSet periodsBefore = books.db().query("SELECT * FROM MC_YearMonthCheck ORDER BY YM_Serial");
+        const ResultSet materialsBefore = books.db().query("SELECT * FROM MC_WonJaJeyCode");
+        const int accountsBefore = books.db().count("SELECT * FROM MC_AcNameCode");
         // The backup folder must refuse writes before the screen is built, so the run fails at the
         // backup step.
         QVERIFY(makeUnwritable(books.dir() + "Access_Db/backup"));
@@ -83,21 +110,37 @@
             qPrintable(messages.lastText()));
         QVERIFY(messages.lastText().contains(books.dir() + "Access_Db/backup"));
         QCOMPARE(books.db().count("SELECT * FROM MC_WonJaJeyCode"), 1);
-        // Only the row counts of the period table are compared, not the values in them.
+        QCOMPARE(books.db().query("SELECT * FROM MC_WonJaJeyCode").rows(), materialsBefore.rows());
+        QCOMPARE(books.db().count("SELECT * FROM MC_AcNameCode"), accountsBefore);
+        // The period rows are compared value by value, so a changed state or memo would show too.
         QCOMPARE(books.db().query("SELECT * FROM MC_YearMonthCheck ORDER BY YM_Serial").rows(), periodsBefore.rows());
         QVERIFY(screen.lastBackup().isEmpty());
     }
 
+    void listsTakeNoTypedKeys_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("key");
+        // An ordinary combo box would jump to an entry that begins with the typed digit.
+        QTest::newRow("year, no entry begins with it") << "cbYear" << "7";
+        QTest::newRow("year, entries begin with it") << "cbYear" << "2";
+        QTest::newRow("month, entries begin with it") << "cbMonth" << "0";
+    }
+
     void listsTakeNoTypedKeys()
     {
+        QFETCH(QString, list);
+        QFETCH(QString, key);
         TestBooks books;
         MessageRecorder messages;
         TMC_TableCreate_Form screen;
         ScreenDriver ui(&screen);
-        ui.focus("cbYear");
-        ui.keys("7");
-        // A typed digit in the year list is refused with exactly this one message.
+        const int pickBefore = ui.find<ListCombo>(list)->currentIndex();
+        ui.focus(list);
+        ui.keys(key);
+        // A typed digit is refused with exactly this one message and leaves the pick alone.
         QCOMPARE(messages.texts(), QStringList{"잘못 입력하셨습니다"});
+        QCOMPARE(ui.find<ListCombo>(list)->currentIndex(), pickBefore);
         QCOMPARE(screen.windowTitle(), QStringLiteral("..................."));
     }
 };
